When the freeze walk stops early at a failed fatal assertion, it says nothing about the UI-thread gaps it has already measured, so an earlier stall that may explain the failure stays hidden. Steps finished before the stop should still be held to the stall bound and named.

`finish()` stores a step's name and longest gap in `m_gaps`, but the values are compared with `kStallBoundMs` in one place only, the loop over `stalls.gaps()` near the end of the test. A fatal assertion returns from the test body at once, and a long walk like this one probably has many before that loop. If one fails, the recorded gaps are destroyed with `stalls` and never compared. The run then reports a missed deadline but not the step that froze the UI thread before it.

I want the comparison to belong to `StepStalls`, because its destructor runs on every way out of the test body. The loop moves into `expectNoStall()`, which the destructor also calls. `EXPECT_LT` is non-fatal, so it is fine in a destructor. Repeating the loop before each fatal assertion would be easy to forget when a step is added. `expectNoStall()` clears `m_gaps` after checking, so a walk that reaches the end reports each stalled step once and the destructor then has nothing left to check. `gaps()` loses the caller it has here, so the new method takes its place.

The step in which the walk breaks off needs care. Its heartbeat is still running when the destructor starts, and objects declared after `stalls`, probably the program itself, have been torn down by then. A gap from that teardown would be blamed on the step, so the destructor does not call `finish()` and leaves that step out. The failed assertion already points to it.

Suppose the first step has a gap of twice `kStallBoundMs` and an assertion fails in the third. At present only that assertion is reported; with the new code the first step fails `EXPECT_LT` under its own name as well. If the walk completes with every gap below the bound, it passes as before. The `wholeGap` check stays at the end, so a walk cut short still does not evaluate it.

@@ -103,7 +103,17 @@
             m_gaps.emplace_back(m_name, m_beat->longestGapMs());
         m_beat.reset();
     }
-    const std::vector<std::pair<std::string, qint64>>& gaps() const { return m_gaps; }
+    // Holds the longest gap of each finished step to the bound, once.
+    void expectNoStall()
+    {
+        for (const auto& [step, gap] : m_gaps)
+            EXPECT_LT(gap, kStallBoundMs) << step;
+        m_gaps.clear();
+    }
+    // A walk that a failed assertion cuts short still names the steps that
+    // stalled before it. The step it broke off in is left out: its heartbeat
+    // has also run through the teardown of what the test declared later.
+    ~StepStalls() { expectNoStall(); }
 
 private:
     std::string m_name;
@@ -443,8 +453,7 @@
     const qint64 wholeGap = whole.longestGapMs();
     ActiveClientRiskArrays().positions.clear();
 
-    for (const auto& [step, gap] : stalls.gaps())
-        EXPECT_LT(gap, kStallBoundMs) << step;
+    stalls.expectNoStall();
     EXPECT_LT(wholeGap, kStallBoundMs);
 
     // The exit lets the hung book go within five seconds.
